When several files are cut off by a full disk, restoreCutOff puts the former texts back in the order the paths were given. A file that needs more room can therefore be reported as lost, although putting back a later file would have freed enough room for it. The failed attempt in place also destroys what the library had written.

Restore as many files as the free room allows. A file whose former text does not fit should keep the bytes it has. The restored and lost lists must stay in path order, with the same messages.

restoreCutOff exists for the full disk, and there the order of the work decides the outcome. Today it handles one file completely before it looks at the next: it reads the text, decides whether that text is cut off, calls putBack, and appends the path to restored or lost. Nothing takes into account that putting one file back changes the room left for the others.

That change can go either way. If the library's cut-off text is longer than the former one, putting the former one back frees room. If the cut-off text is shorter, putting the former one back takes room. With the paths in an unlucky order, a file that needs room is tried while the disk is still full, fails, and is listed as lost. A moment later another file shrinks, and the lost one is not tried again.

The second weakness is in overwrite. It opens the file with Truncate, so the library's text is gone before a single byte of the former one is written. If the write then stops halfway, the file holds only the start of the former text. The blocks released by the truncation are also free for any other process to take. The contract of replaceFile is better: when it returns false, the file is as it was. The in-place fallback should come as close to that as it can without a second copy.

An example shows both effects. Assume blocks of 4096 bytes, no free block, and a replaceFile that fails whenever a whole second copy does not fit. The first file has a former text of 9000 bytes and holds 4096 bytes now. The second has a former text of 6000 bytes and holds 16384 bytes now. Under the present code the first file is truncated, gets its one block back, fails after 4096 bytes and is lost. The second one is then overwritten with 6000 bytes and is restored, which frees two blocks that no longer help the first.

With the new order the second file comes first, because its growth is 6000 minus 16384, which is -10384, while the growth of the first is 4904. Overwriting the second in place leaves it with two blocks instead of four, so two blocks become free. The first file still has no room for a second copy, which would take three blocks. It does have room for the 4904 bytes beyond its present end, which take exactly two. Both files end up in restored.

So I sort by growth, the size of the former text minus the size of the present one, smallest first. Files that free room go before files that need it, and among those that need it the modest ones go first, which gives the largest number of restored files for a given amount of room. I considered keeping the path order and retrying the lost files until a pass makes no progress. That would help in the example, but a large file could still take the room that two small ones needed. Sorting needs one pass and no loop condition to reason about.

The growth is counted in bytes, whereas file systems hand out blocks, so the order is an estimate. Two files whose growth differs by a few bytes may need the same number of blocks, or the other way round. I accept that, because asking for the block size would add code for a case where the difference is at most a block per file.

For overwrite I open with ReadWrite, which does not empty the file. The file has just been read by textOf, so asking for read access as well should not shut anything out. The part of the former text past the present end is written first, because it is the only part that needs new room on a file system that writes in place. If that fails, the file is resized to its earlier length, so it keeps the library's bytes and gives back whatever the attempt took. Only then is the overlapping part written from position 0, and a final resize cuts off any surplus.

This is not a full guarantee. An input/output error while the overlap is written can still leave a mixture, and a copy-on-write file system may need new room even for the overlap. In both cases overwrite returns false and the file is listed as lost, as a failed write is today. replaceFile stays the first choice in putBack, so the in-place path runs only when replacing has failed.

Splitting the work into collecting and writing brings one trap. Today, if the same path is given twice, the second turn reads the file again, finds the former text there and skips it, so the path is listed once. If I collect first, both entries look cut off. Hence putBackAll reads each file again just before writing and marks it BackAlready if the former text is there, and such an entry goes into neither list. A duplicate whose first attempt failed is tried again and listed twice, which is also what happens now.

The order of the lists needs care too. MergeCommand.cpp and DirectoryBuild.cpp both hand the Restoration to restorationText, and the words they get should not depend on which file was written first. I therefore sort pointers to the collected entries rather than the entries themselves, record an Outcome in each, and fill restored and lost from the unsorted vector. The sort is stable, so files with equal growth are still written in path order.

The Restoration type and the signature of restoreCutOff stay as they are, so no caller has to change. The collected entries hold the former texts as QByteArray, which shares its data, so they cost no second copy in memory. The present texts are dropped once their size is known. The extra cost is one more read per cut-off file, which hardly matters on a path that runs only after a failure.

A test should pin down the order of the lists with two cut-off files where the later one has the smaller growth, and it should check that a path given twice appears once in restored. On an ordinary disk replaceFile probably succeeds, so the fallback needs a small file system of its own. There the two files of the example should both come back, and a file whose former text cannot fit should be in lost with its bytes unchanged.

@@ -3,6 +3,9 @@
  * can tell which files were replaced and put back any file whose new text is no whole JSON object.
  * The constructor has to run before the build; rewritten and restoreCutOff compare the disk with
  * it afterwards. restorationText turns a Restoration into a message.
+ *
+ * Files are mostly cut off because the disk is full. Therefore restoreCutOff first puts back the
+ * files that free room by it, and then the others, beginning with the one that needs least.
  */
 #include "descriptions/FormerTexts.h"
 
@@ -12,11 +15,29 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+enum class Outcome {
+    BackAlready, ///< The former text was there before its turn came, as for a path given twice.
+    Restored,
+    Lost
+};
+
+/// A file that holds a cut-off text.
+struct CutOff
+{
+    QString path;
+    QByteArray formerText;
+    /// Bytes that the file grows by when the former text is put back; negative if it shrinks.
+    qint64 growth = 0;
+    Outcome outcome = Outcome::Lost;
+};
 
 std::optional<QByteArray> textOf(const QString &path)
 {
@@ -52,12 +73,30 @@
     return QJsonDocument::fromJson(text).isObject();
 }
 
+/// Success needs every byte written.
+bool writeAt(QFile &file, qint64 position, const char *bytes, qint64 count)
+{
+    return file.seek(position) && file.write(bytes, count) == count;
+}
+
+/// Needs room only for what @p text is longer than the present one. If that room is missing, the
+/// file keeps the bytes it has.
 bool overwrite(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // Writes in place and keeps the inode; success needs every byte written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-           && file.write(text) == text.size();
+    // Writes in place and keeps the inode. ReadWrite, unlike WriteOnly, does not empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 presentSize = file.size();
+    const qint64 overlap = std::min<qint64>(presentSize, text.size());
+    // The part past the present end goes first: it alone needs new room, and as long as it is not
+    // written whole, the present bytes are untouched.
+    if (!writeAt(file, overlap, text.constData() + overlap, text.size() - overlap)) {
+        file.resize(presentSize);
+        return false;
+    }
+    return writeAt(file, 0, text.constData(), overlap) && file.resize(text.size());
 }
 
 /// On a full disk there may be no room for both texts, but for the former one alone.
@@ -66,6 +105,28 @@
     // replaceFile is tried first; overwriting in place is the fallback because it needs no room
     // for a second copy.
     return replaceFile(path, text) || overwrite(path, text);
+}
+
+/// Puts the former texts back, smallest growth first, and notes each outcome. The order of
+/// @p cutOffs itself stays.
+void putBackAll(QVector<CutOff> &cutOffs)
+{
+    std::vector<CutOff *> turns;
+    for (auto &cutOff : cutOffs) {
+        turns.push_back(&cutOff);
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const CutOff *left, const CutOff *right) {
+        return left->growth < right->growth;
+    });
+    for (CutOff *cutOff : turns) {
+        if (textOf(cutOff->path) == cutOff->formerText) {
+            cutOff->outcome = Outcome::BackAlready;
+        } else if (putBack(cutOff->path, cutOff->formerText)) {
+            cutOff->outcome = Outcome::Restored;
+        } else {
+            cutOff->outcome = Outcome::Lost;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +152,7 @@
 
 FormerTexts::Restoration FormerTexts::restoreCutOff() const
 {
-    Restoration restoration;
+    QVector<CutOff> cutOffs;
     for (const auto &file : m_files) {
         const auto text = textOf(file.path);
         // Files that are gone, unchanged or hold a whole object are left alone; a missing file is
@@ -99,10 +160,18 @@
         if (!text || *text == file.text || isWhole(*text)) {
             continue;
         }
-        // The file is listed as restored if putting back worked, and as lost otherwise.
-        QStringList &paths = putBack(file.path, file.text) ? restoration.restored
-                                                           : restoration.lost;
-        paths.append(file.path);
+        cutOffs.append({file.path, file.text, file.text.size() - text->size()});
+    }
+    putBackAll(cutOffs);
+
+    // Both lists keep the order of the constructor's paths, whichever file was written first.
+    Restoration restoration;
+    for (const auto &cutOff : cutOffs) {
+        if (cutOff.outcome == Outcome::Restored) {
+            restoration.restored.append(cutOff.path);
+        } else if (cutOff.outcome == Outcome::Lost) {
+            restoration.lost.append(cutOff.path);
+        }
     }
     return restoration;
 }
